The audio input tests cannot tell the two channels of a sound apart. The ramp file they play is mono, so both channels are expected to be equal, and the audio buffer test fills both channels of its mix with the same values and looks at only one of them in the copy. Swapped, merged or half-copied channels would go unnoticed. Please cover a stereo file played forwards and backwards, and mono and stereo files read in turn, and have the audio buffer test check both channels of the copy and of the mix.

The ramp that most of these checks rest on comes from makeRampWave, which writes one channel of 16-bit samples where sample n holds n. That is a good design for positions, because every value read back tells which source sample it came from. It says nothing about channels, though, since a mono file has only one signal to deliver.

FramesReadTheirSecondsForwardAndBackward compares both channels of the buffer with the same expected vector, under a comment that the mono source is copied into both channels. That is correct for mono and has to stay. However, the same check would still pass if the input path swapped left and right, or if it always duplicated the first channel of a file. A stereo source is needed to exclude those faults.

TheAudioBufferCopiesTheMixAndSilencesItWhenAsked has a similar gap. It copies one values vector into channel 0 and channel 1 of the mix, then compares only the left channel of the copy. After that it looks at channel 1 of the mix alone to see whether it was silenced. A copy with an empty or wrong right channel passes, and so does a clear that leaves channel 0 sounding.

The stereo file should keep the property that makes the ramp useful, so I leave the left channel as n and write -n into the right one. The magnitude still tells the source position, and the sign tells the channel. The largest magnitude is 7999, which fits easily in 16 bits with either sign. I cast -n to uint16_t before handing it to putLe16, so the value carries no bits above the low sixteen.

I considered an offset for the right channel, such as n plus a constant, but the opposite sign is stricter. If something averages or sums the two channels, n and -n cancel and the result is silence, which cannot be mistaken for a valid ramp beyond the first source sample. With an offset, a mixdown would give another ramp, and a failure would be harder to read.

makeRampWave therefore takes the channel count, and SetUp writes two files, ramp.wav and ramp-stereo.wav. The paths must differ, because the audio cache is probably keyed by path and rewriting a single file between cases could return old data. The audio helper gets a stereo flag that defaults to false, so a call that passes only a speed still plays the mono file.

Take speed 100 and frame 7 as an example. The block starts at source sample 7 * 320 = 2240, so its first value is 2240 / 32768 = 0.068359375. Today that number is expected in both channels, and a swap cannot show. With the stereo file the left channel still has to begin with 0.068359375 and the right one with -0.068359375. A swap exchanges the signs, a duplicated left channel makes the right one positive, and an average gives 0.

Backward playback deserves its own stereo cases, because reversing interleaved data value by value instead of frame by frame exchanges the channels. At speed -100 and frame 2 the block's lowest source sample is 8000 - 640 = 7360, and output sample 0 comes from 7360 + 319 = 7679. The left channel must therefore start at 7679 / 32768 and the right one at the negative of that. Running the four existing speed and frame pairs again with the stereo file covers this without any new position arithmetic.

The expected values are currently built by a loop inside the test. Two tests now need the same blocks, so I move that loop into rampBlock, with the first sample, the direction and a sign as parameters. The formula for a reversed block stays as it is, with its comment. The mono cases pass a sign of 1 for both channels, so they expect exactly what they expect today.

One detail of the sign is that source sample 0 becomes negative zero in the expected right channel, while the file holds a plain integer zero there. The vectors are compared with ==, and negative zero equals zero under that comparison, so frame 0 of the stereo file needs no special treatment.

A separate test reads the mono and the stereo file in turn. CacheService keeps one set of audio work buffers that the media readers share, so a mono read following a stereo one could plausibly inherit a stale right channel. The test calls preInputAudio for both inputs before it reads either, and goes through the 25 frames that 8000 samples fill at 320 samples a frame. The last block ends exactly at the end of the file, so I need no assumption about what lies beyond it.

In the audio buffer test I give the right channel its own four values. If an input copied channel 0 into both channels, the right side of the copy would begin with 0.5. The present assertions accept that, whereas the new ones require -0.75. The values are all exact in binary, so direct equality is safe.

The state of the mix afterwards needs the same treatment. With the check item on, both channels must be four zeros, and with it off, each must still hold its own values. AudioBufferLoad is documented as silencing the mix after the copy, and the mix means both channels, so this expects nothing new of the program. The comment that names channel 1 as the witness has to change too, since both channels now serve that purpose.

I keep the stereo cases at speeds of 100 and -100 and at the scene's own rate of 8000 Hz. Other speeds or rates probably bring interpolation into play, and then the exact values would depend on how the samples are resampled, which is a different question from channel order. The trace text also says whether a case is mono or stereo, so a failing case can be identified directly from the output.

@@ -27,15 +27,19 @@
 constexpr int samplesPerFrame = 320;
 constexpr int sourceSamples = 8000;
 
-// Mono 16-bit, sample n holding n.
-std::string makeRampWave()
+// 16-bit, sample n holding n; the right channel of a stereo file holds -n.
+std::string makeRampWave(uint16_t channels)
 {
     TestMedia::Bytes data;
     for (int n = 0; n < sourceSamples; ++n) {
         // Sample n holds n, so every value read back tells its source position.
         TestMedia::putLe16(data, static_cast<uint32_t>(n));
-    }
-    return TestMedia::toString(TestMedia::makeWave({1, 1, sampleRate, 0, 0, 16, {}}, data));
+        if (channels == 2) {
+            // The sign tells the channel: a swap shows, and a mixdown of the two is silent.
+            TestMedia::putLe16(data, static_cast<uint16_t>(-n));
+        }
+    }
+    return TestMedia::toString(TestMedia::makeWave({1, channels, sampleRate, 0, 0, 16, {}}, data));
 }
 
 float rampAt(int n)
@@ -43,6 +47,18 @@
     // The 16-bit to float scale is 1 / 32768, so sample 320 reads as 0.009765625. Positions
     // outside the file read as silence.
     return n >= 0 && n < sourceSamples ? static_cast<float>(n) / 32768.0f : 0.0f;
+}
+
+// One channel of a frame whose lowest source sample is first, read backwards when reverse is set.
+// The sign is -1 for the right channel of the stereo file, else 1.
+std::vector<float> rampBlock(int first, bool reverse, float sign)
+{
+    std::vector<float> block;
+    for (int i = 0; i < samplesPerFrame; ++i) {
+        // A reversed block's sample i comes from first + 319 - i, so its last sample is first.
+        block.push_back(sign * rampAt(reverse ? first + samplesPerFrame - 1 - i : first + i));
+    }
+    return block;
 }
 
 class MediaInputAudioTest : public ::testing::Test {
@@ -54,7 +70,9 @@
         scene.videoScale = 1;
         scene.audioRate = sampleRate;
         wave = (install.install() / L"ramp.wav").wstring();
-        TempInstall::write(wave, makeRampWave());
+        TempInstall::write(wave, makeRampWave(1));
+        stereoWave = (install.install() / L"ramp-stereo.wav").wstring();
+        TempInstall::write(stereoWave, makeRampWave(2));
     }
 
     std::shared_ptr<Edit::Object> object(const std::shared_ptr<Effect::EffectBase>& input)
@@ -80,12 +98,12 @@
         return context;
     }
 
-    std::shared_ptr<Effect::AudioLoad> audio(double speed)
+    std::shared_ptr<Effect::AudioLoad> audio(double speed, bool stereo = false)
     {
         auto input = std::make_shared<Effect::AudioLoad>();
         // Items are picked by position: 2 is the file path and 1 the speed in percent, so
         // reordering the effect's items breaks this helper.
-        input->items[2]->setFilePath(wave.c_str());
+        input->items[2]->setFilePath((stereo ? stereoWave : wave).c_str());
         static_cast<Effect::EffectItemNumber*>(input->items[1])->setValue(speed, 0);
         return input;
     }
@@ -93,6 +111,11 @@
     static std::vector<float> left(const Effect::EffectBase::AudioPtr& buffer)
     {
         return std::vector<float>(buffer->channel(0), buffer->channel(0) + buffer->sampleCount);
+    }
+
+    static std::vector<float> right(const Effect::EffectBase::AudioPtr& buffer)
+    {
+        return std::vector<float>(buffer->channel(1), buffer->channel(1) + buffer->sampleCount);
     }
 
     TempInstall install;
@@ -101,6 +124,7 @@
     System::SingletonHolder<Cache::CacheService> caches;
     Edit::Scene scene{1, 0};
     std::wstring wave;
+    std::wstring stereoWave;
 };
 
 } // namespace
@@ -113,31 +137,60 @@
         // The first source sample of the block, and whether it is read backwards.
         int first;
         bool reverse;
+        // Whether the stereo file is played instead of the mono one.
+        bool stereo;
     };
     const Case cases[] = {
-        {100, 0, 0, false},
-        {100, 7, 7 * samplesPerFrame, false},
+        {100, 0, 0, false, false},
+        {100, 7, 7 * samplesPerFrame, false, false},
         // At -100 frame k starts at the end less k frames, and its samples run down.
-        {-100, 2, sourceSamples - 2 * samplesPerFrame, true},
-        {-100, 10, sourceSamples - 10 * samplesPerFrame, true},
+        {-100, 2, sourceSamples - 2 * samplesPerFrame, true, false},
+        {-100, 10, sourceSamples - 10 * samplesPerFrame, true, false},
+        // The stereo file is read at the same positions, in either direction.
+        {100, 0, 0, false, true},
+        {100, 7, 7 * samplesPerFrame, false, true},
+        {-100, 2, sourceSamples - 2 * samplesPerFrame, true, true},
+        {-100, 10, sourceSamples - 10 * samplesPerFrame, true, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE("speed " + std::to_string(c.speed) + " frame " + std::to_string(c.frame));
-        auto input = audio(c.speed);
+        SCOPED_TRACE("speed " + std::to_string(c.speed) + " frame " + std::to_string(c.frame) +
+                     (c.stereo ? " stereo" : " mono"));
+        auto input = audio(c.speed, c.stereo);
         auto target = object(input);
         Render::AudioRenderContext context = at(target, c.frame);
         input->preInputAudio(context);
         const auto buffer = input->inputAudio(context);
         ASSERT_NE(buffer, nullptr);
         ASSERT_EQ(buffer->sampleCount, uint32_t(samplesPerFrame));
-        std::vector<float> expected;
-        for (int i = 0; i < samplesPerFrame; ++i) {
-            // A reversed block's sample i comes from first + 319 - i, so its last sample is first.
-            expected.push_back(rampAt(c.reverse ? c.first + samplesPerFrame - 1 - i : c.first + i));
-        }
-        EXPECT_EQ(left(buffer), expected);
-        // The mono source is copied into both channels.
-        EXPECT_EQ(std::vector<float>(buffer->channel(1), buffer->channel(1) + samplesPerFrame), expected);
+        EXPECT_EQ(left(buffer), rampBlock(c.first, c.reverse, 1.0f));
+        // The mono source is copied into both channels; the stereo one keeps its own right channel.
+        EXPECT_EQ(right(buffer), rampBlock(c.first, c.reverse, c.stereo ? -1.0f : 1.0f));
+    }
+}
+
+TEST_F(MediaInputAudioTest, MonoAndStereoFilesReadInTurnKeepTheirOwnChannels)
+{
+    auto mono = audio(100);
+    auto stereo = audio(100, true);
+    auto monoObject = object(mono);
+    auto stereoObject = object(stereo);
+    // The files fill exactly 25 frames, so every block lies inside them.
+    for (int frame = 0; frame < sourceSamples / samplesPerFrame; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        Render::AudioRenderContext monoContext = at(monoObject, frame);
+        Render::AudioRenderContext stereoContext = at(stereoObject, frame);
+        // Both are asked for ahead before either is read.
+        mono->preInputAudio(monoContext);
+        stereo->preInputAudio(stereoContext);
+        const auto monoBuffer = mono->inputAudio(monoContext);
+        const auto stereoBuffer = stereo->inputAudio(stereoContext);
+        ASSERT_NE(monoBuffer, nullptr);
+        ASSERT_NE(stereoBuffer, nullptr);
+        const std::vector<float> ramp = rampBlock(frame * samplesPerFrame, false, 1.0f);
+        EXPECT_EQ(left(monoBuffer), ramp);
+        EXPECT_EQ(right(monoBuffer), ramp);
+        EXPECT_EQ(left(stereoBuffer), ramp);
+        EXPECT_EQ(right(stereoBuffer), rampBlock(frame * samplesPerFrame, false, -1.0f));
     }
 }
 
@@ -178,18 +231,24 @@
         input->items[0]->to<Effect::EffectItemCheck>().value = clear;
         Media::AudioBuffer mix;
         mix.allocate(4, 2);
-        const std::vector<float> values{0.5f, -0.25f, 0.125f, 1.0f};
-        std::copy(values.begin(), values.end(), mix.channel(0));
-        std::copy(values.begin(), values.end(), mix.channel(1));
+        // The channels differ, so a copy that swaps them or repeats one shows.
+        const std::vector<float> leftValues{0.5f, -0.25f, 0.125f, 1.0f};
+        const std::vector<float> rightValues{-0.75f, 0.375f, 0.0625f, -0.5f};
+        std::copy(leftValues.begin(), leftValues.end(), mix.channel(0));
+        std::copy(rightValues.begin(), rightValues.end(), mix.channel(1));
         Render::AudioRenderContext context = at(object(input), 0);
-        // The input copies from context.target, the mix so far. Channel 1 of the mix shows whether
-        // it was cleared afterwards.
+        // The input copies from context.target, the mix so far. Both channels of the mix show
+        // whether it was cleared afterwards.
         context.target = &mix;
         const auto copy = input->inputAudio(context);
         ASSERT_NE(copy, nullptr);
-        EXPECT_EQ(left(copy), values);
-        const std::vector<float> rest(mix.channel(1), mix.channel(1) + 4);
-        EXPECT_EQ(rest, clear ? std::vector<float>(4, 0.0f) : values);
+        EXPECT_EQ(left(copy), leftValues);
+        EXPECT_EQ(right(copy), rightValues);
+        const std::vector<float> silence(4, 0.0f);
+        const std::vector<float> restLeft(mix.channel(0), mix.channel(0) + 4);
+        const std::vector<float> restRight(mix.channel(1), mix.channel(1) + 4);
+        EXPECT_EQ(restLeft, clear ? silence : leftValues);
+        EXPECT_EQ(restRight, clear ? silence : rightValues);
     }
 }
 
